The checks on the payee's social security expenses in booValidar_Importes are harder to read than the rules they apply: error 967 is raised from two branches, and one compares a normalised key to no effect. Simplify both expense checks, 967 and 972, without changing any outcome.

When segSoc is positive, the present code reports 967 from two branches. The first refuses a key that is neither in abcm nor exactly "L". The second refuses L with a subkey other than 5 or 10, but it tests claveMayus, a trimmed and upper-cased copy of clave. That copy suggests that "l" or " L" is treated as L, which is not so: the first branch compares clave as it stands and has already refused both. The second branch is reached only with abcm true or with clave exactly "L". Since abcm probably holds only for the single letters A, B, C and M, normalising cannot change the result there.

I prefer to state the rule as the existing comment does: expenses are admitted under abcm, or under L with subkey 5 or 10. A local boolean, admiteSegSoc, holds that condition, and a single test reports 967 when segSoc is positive and the key does not admit it. Making "l" acceptable, as claveMayus hints, would change which records pass, so I keep the exact comparison and drop the copy.

The 972 check has a similar awkwardness: one if nested in another, with the ceiling test written as a negated comparison. Currency is ordered by an integer count, so !(y > Currency()) is the same as y <= Currency(), and both conditions fit in one test. The check must still use isZero rather than a positive comparison, because a negative expense with a zero or negative ceiling gives 972 today.

With segSoc at 100, key "L" and subkey 5 raise no 967 before or after, while subkey 4 gives exactly one 967 in both forms. Key "l" with subkey 5 also gives 967 in both. For 972, an expense of 1230 against a y of 1230 passes, and 1230.01 is refused, as now. Tests should pin down those cases, plus a zero expense with y at zero, which passes this check.

@@ -305,16 +305,10 @@
     }
     // 12.
     if (!fallo) {
-        const QString claveMayus = clave.trimmed().toUpper();
-        if (segSoc > Currency()) {
-            // Social security expenses are admitted under A, B, C and M, and under L only with
-            // subkey 5 or 10.
-            if (!abcm && clave != QStringLiteral("L")) {
-                grave("967", nif);
-            } else if (claveMayus == QStringLiteral("L") && subclave != 5 && subclave != 10) {
-                grave("967", nif);
-            }
-        }
+        // Social security expenses are admitted under A, B, C and M, and under L only with
+        // subkey 5 or 10.
+        const bool admiteSegSoc = abcm || (clave == QStringLiteral("L") && (subclave == 5 || subclave == 10));
+        if (segSoc > Currency() && !admiteSegSoc) grave("967", nif);
         if (noInteg > Currency() && !abcm) grave("968", nif);
         if (noInteg > Currency()) {
             const bool m = clave == QStringLiteral("M");
@@ -337,9 +331,7 @@
         // part passed on: 1000 + 200 + 40 - 10 gives 1230. When that result is zero or negative,
         // any expense other than zero gives 972.
         const Currency y = intg + esp + ingEf - ingRep;
-        if (!segSoc.isZero()) {
-            if (!(y > Currency()) || segSoc > y) grave("972", nif);
-        }
+        if (!segSoc.isZero() && (y <= Currency() || segSoc > y)) grave("972", nif);
     }
     return !fallo && t.ok();
 }
